After the clock step has asked Windows to set the time, a failure in telling the desktop can still spoil the result. If the thread for the broadcast cannot be created, WM_TIMECHANGE is not sent, yet the step exits as though it had been, and open windows keep showing the old time. If the broadcast throws, the process dies and its exit code no longer says what happened to the clock. In the first case the desktop should still be told. In both cases the exit code should report whether Windows took the new time.

Once `os.SetLocalTime` returns, the clock has either been changed or refused, and `result.outcome` holds the answer. What follows is only notification: `RunClockStep` creates a thread that calls `BroadcastTimeChange`, waits for it with a guard, and returns `ClockStepSet` or `ClockStepRefused`. Notification is secondary, so it should not be able to hide or replace the clock's outcome, and it should not be dropped silently either. The present lines allow both.

The first hole is the `if` around `CreateThread`. When it returns a null handle, the whole block is skipped and control falls through to the final `return`. Suppose Windows takes the time and thread creation then fails: today no window receives WM_TIMECHANGE and the step still returns `ClockStepSet`. The program that started the step relies on it here, because the elevated clock broadcasts only where the step did not. A successful exit code therefore probably means that nobody sends the message at all.

The second hole is in `BroadcastThread`. It calls `BroadcastTimeChange` with nothing to stop an exception, and an exception that leaves a thread function ends the whole process, most likely through `std::terminate`. Suppose Windows takes the time and the broadcast then throws, for example because memory runs out: today the process dies with whatever code the runtime uses for an abort. The waiting program turns the exit code into its result, so it probably reports a failure although the clock has changed. `SetLocalClock` is documented to treat a throwing OS clock as a failure instead of letting the exception through, so a throwing clock is already an expected case in this program, but the step calls `WindowsOsClock` directly and has no such protection.

I put the protection in one small function, `TellDesktop`, which calls `BroadcastTimeChange` and swallows any exception. `BroadcastThread` calls it, and so does the new `else` branch for a null handle. With this, the first example sends WM_TIMECHANGE from the calling thread and returns `ClockStepSet`. In the second example the thread ends normally, the wait succeeds, and the step also returns `ClockStepSet`. After a refusal the same two paths give `ClockStepRefused`.

For a failed `CreateThread` I considered retrying, or handing the work to a thread pool. Both depend on the resource that has just proved unavailable, whereas a direct call needs no new thread. Its cost is the outer guard: nothing can cut the call short one second after `TimeChangeBroadcastLimit`. I accept that, because the limit on awaiting the answers belongs to the broadcast itself and the thread is only a second line of defence. Doing the broadcast directly in every case would be simpler, but it would give up that guard in the normal case, so the thread stays the first choice.

I do not retry after an exception. Some windows may already have been told by then, and the same cause would probably make a second attempt fail too. The desktop may then be only partly informed, but the exit code is right, and that matters more to the waiting program. An exception from `os.SetLocalTime` itself is a different question, since the outcome is not known at that point, and I leave that call alone.

The outcome is currently translated into an exit code twice, once for `ExitProcess` and once for the final `return`. I compute it once as `exitCode`, directly after the clock call and before any notification starts. That makes the rule plain in the code, and both exits then use the same value. The order of closing the handle and exiting after an overdue wait does not change, and neither does the guard's length. The opening comment should also state that the exit code depends on the clock alone.

Tests can replace `setLocalTime` through `ClockStepParts`, so they should pin that an accepting setter gives `ClockStepSet` and a refusing one gives `ClockStepRefused`, with the broadcast running in both cases. Neither a failed `CreateThread` nor a throwing broadcast can be forced through those parts, so these two paths have to be checked by reading or with fault injection in a debugger.

@@ -1,6 +1,7 @@
 // The clock step: strict reading of its one argument (clockstepargs.cpp), then
 // the clock set to the target plus the time since the click, and the desktop
-// told.
+// told. Once the clock was asked, the exit code says what came of that alone,
+// whatever becomes of telling the desktop.
 #include "clock/clockstep_windows.h"
 
 #include <windows.h>
@@ -23,8 +24,19 @@
   return frequency.QuadPart;
 }
 
+// Tells the desktop that the time changed. An exception ends here: out of a
+// thread it would end the process, and with it the exit code that says what
+// came of the clock. No second try: some windows may have been told already.
+void TellDesktop(WindowsOsClock& os) noexcept {
+  try {
+    os.BroadcastTimeChange();
+  } catch (...) {
+    // The clock's outcome stands; the desktop notices the new time later.
+  }
+}
+
 DWORD WINAPI BroadcastThread(void* clock) {
-  static_cast<WindowsOsClock*>(clock)->BroadcastTimeChange();
+  TellDesktop(*static_cast<WindowsOsClock*>(clock));
   return 0;
 }
 
@@ -55,6 +67,8 @@
       std::chrono::duration<double>(static_cast<double>(counterNow - parse.request.counter) /
                                     static_cast<double>(frequency)));
   const SetClockResult result = os.SetLocalTime(parse.request.fields, now - since);
+  // Settled before the desktop is told: nothing below changes it.
+  const ClockStepExit exitCode = result.outcome == SetClockOutcome::Set ? ClockStepSet : ClockStepRefused;
 
   // WM_TIMECHANGE, also after a refusal: sent to every window at once, then the
   // answers awaited for TimeChangeBroadcastLimit; the thread gets a second
@@ -63,9 +77,14 @@
     const auto guard = std::chrono::milliseconds(TimeChangeBroadcastLimit) + std::chrono::seconds(1);
     if (::WaitForSingleObject(broadcast, static_cast<DWORD>(guard.count())) != WAIT_OBJECT_0) {
       ::CloseHandle(broadcast);
-      ::ExitProcess(result.outcome == SetClockOutcome::Set ? ClockStepSet : ClockStepRefused);
+      ::ExitProcess(exitCode);
     }
     ::CloseHandle(broadcast);
+  } else {
+    // No thread to be had: the desktop is told from this one. The answers are
+    // awaited for TimeChangeBroadcastLimit here too; only the guard around the
+    // broadcast is missing.
+    TellDesktop(os);
   }
-  return result.outcome == SetClockOutcome::Set ? ClockStepSet : ClockStepRefused;
+  return exitCode;
 }
